Stop the page index from separating a letter from its combining marks when it cuts a very long line. Today a cut can fall between a base character and the accent or vowel sign after it, so the next piece starts with a detached mark, which a reader probably sees as a stray glyph. A cut should keep them together, unless the marks run on too far back from the length limit.

`cutAfter` picks where the next piece of a long line starts. It first looks back up to `BlankSearch` bytes, 256, from the limit of `MaxPiece`, 8192, for a blank and cuts after it. Without a blank it returns `characterStart` at the limit. That protects the bytes of one encoded character, but a combining mark is an encoded character of its own. Nothing in the function checks whether the character at the cut belongs to the one before it. Since a piece is what gets laid out at once, a mark at the start of a piece probably has no base to attach to. Scripts with many vowel signs and few blanks are the likely place for this, as is decomposed Latin text.

Take a UTF-8 line that repeats "e" followed by U+0301 and has no blanks, three bytes per pair. Byte 8192 lies inside a mark that starts at 8191, so the present code cuts at 8191 and the next piece begins with the accent. With the new lines, the character at 8191 is recognised as a mark, `characterStart` at 8190 gives the "e", and the cut falls at 8190. The blank path has the same weakness: if byte 8191 is a blank and U+0301 starts at 8192, the present loop cuts at 8192. The new loop passes over that blank, and if there is no other blank in the search range, the cut goes before it, at 8191.

I considered decoding a window of text and asking `QTextBoundaryFinder` for grapheme boundaries. That gives positions in UTF-16, and mapping them back to bytes by encoding again is unreliable for malformed input. Stepping back with `characterStart` stays in byte offsets and works for whatever encoding the page has. To classify a character I decode at most four bytes with `decodeText` and look only at the first code point, using `QChar::isMark`. A following character cut short by that slice does not matter, and an empty result counts as no mark.

The step back needs a bound, because a line can hold an endless run of marks. I reuse `BlankSearch` for it. One "e" followed only by U+0301 has marks starting at odd offsets, so the search goes from 8191 down to 7935, still finds a mark and falls back to 8191, the present cut. Every cut therefore still moves forward, given that `characterStart` does so today, and no piece grows beyond the limit. The extra decoding happens only where a long line is cut. Indexing can run on pool threads, so `decodeText` must be safe to call there. It takes its inputs by value or const reference and probably is, but that still has to be checked.

`indexPage` keeps its signature, and `setPage` in the page view still receives the same kind of `starts`; only offsets that would land before a mark move back, which can shift the later cuts in the same line. Tests should pin 8190 for the repeated pair, 8191 for the blank followed by a mark, and 8191 for the unbroken run of marks. A plain ASCII line without blanks should still cut at 8192. A single-byte encoding that has combining marks, such as windows-1258, is worth a case too, because there the step back is one byte at a time.

@@ -14,25 +14,45 @@
 
 // The longest piece laid out at once, in bytes: a few milliseconds of layout.
 constexpr qsizetype MaxPiece = 8192;
-// How far back from that limit a long line is rather cut after a blank, between two words.
+// How far back from that limit a long line is rather cut after a blank, between two words, or
+// else before a character with the combining marks that follow it.
 constexpr qsizetype BlankSearch = 256;
+// The longest character of any encoding written here, in bytes.
+constexpr qsizetype MaxCharacter = 4;
 // The least of a page indexed on a thread of its own.
 constexpr qsizetype PartSize = 1 << 20;
 // The least of a page indexed in parts at once: handing parts to the thread pool costs about a
 // third of a millisecond, more than one pass over a few megabytes.
 constexpr qsizetype PartsFrom = 16 << 20;
 
+// Whether the bytes, which start with a character, start with a combining mark: one drawn with
+// the character before it.
+bool startsWithMark(QByteArrayView bytes, const PageEncoding& encoding)
+{
+    const QByteArrayView first = bytes.first(std::min(bytes.size(), MaxCharacter));
+    return QChar::isMark(decodeText(first, encoding).toUcs4().value(0));
+}
+
 // Where the next piece of a long line starts: after a blank near the limit, which no
 // character's later bytes are in any encoding written here, else at the start of the character
-// at the limit.
+// at the limit, or of the one before it that its combining marks belong to. Only a run of marks
+// longer than the search is cut within.
 const char* cutAfter(const char* from, const char* lineEnd, const PageEncoding& encoding)
 {
     const char* const limit = from + MaxPiece;
     for (const char* p = limit; p > limit - BlankSearch; --p) {
-        if (p[-1] == ' ')
+        if (p[-1] == ' ' && !startsWithMark(QByteArrayView(p, lineEnd), encoding))
             return p;
     }
-    return from + characterStart(QByteArrayView(from, lineEnd), MaxPiece, encoding);
+    const QByteArrayView line(from, lineEnd);
+    const qsizetype atLimit = characterStart(line, MaxPiece, encoding);
+    qsizetype at = atLimit;
+    while (startsWithMark(line.sliced(at), encoding)) {
+        if (at <= MaxPiece - BlankSearch)
+            return from + atLimit;
+        at = characterStart(line, at - 1, encoding);
+    }
+    return from + at;
 }
 
 // The pieces of the lines from `from` on, up to `to`: the page's end or the start of a line.
